The Exec reader in the autostart entry tests is more forgiving than the Desktop Entry rules. It accepts a value whose quote is never closed, reserved characters such as & or a line feed outside quotes, and a backslash inside quotes before a character that needs no escape. An entry with such a mistake could therefore still pass. The reader should refuse these values, with tests that prove it.

ReadExec stands in for a desktop, so a test that relies on it is only as strict as its second pass. That pass toggles quoted at each unescaped double quote, but nothing looks at quoted once the loop ends. The value "/opt/a b without its closing quote therefore comes back as the single argument /opt/a b, exactly as if it were well formed. If ExecArgument ever lost its closing quote, the comparison with the path could still succeed.

Two more leniencies sit in the conditions at the top of the loop. The reserved-character branch refuses a backquote or a dollar, but outside quotes every other reserved character except the blank and the double quote falls through to current += c. The unquoted value /opt/a&b thus reads as /opt/a&b, although the rules require quotes around it. Inside quotes, the first branch drops a backslash before any following character. The value "/opt/a\\b" becomes "/opt/a\b" after the string escapes, and the quoting pass then returns /opt/ab. The rules define a backslash there only before a double quote, a backquote, a dollar or another backslash, so a silent /opt/ab hides an escaping mistake.

I keep the single scan and make its conditions strict, using two short character lists. A backslash inside quotes is consumed as an escape only when the next character is one of those four. Otherwise it reaches the refusal branch, which already catches a backslash at the very end of a quoted text. Outside quotes, that same branch checks the list of characters that must be quoted. With this, both /opt/a&b and "/opt/a\\b" give <unescaped reserved character>. A quote still open after the loop gives its own marker, <unclosed quote>, because the existing text would point at the wrong cause. Checking the raw Exec text in the path test instead would tie that test to one spelling of the value, whereas the reader is meant to judge meaning.

Valid entries should read as before. ExecArgument is declared to quote its argument and to escape exactly the four characters that my list allows, so its output stays within the stricter rules. A line feed in a path is no problem either: it arrives as \n, becomes a real line feed in the first pass and then sits inside quotes, where the new list does not apply. The unclosed-quote check has to come before the last argument is stored, so that a broken value never reaches the percent handling.

The path test feeds the reader only what AutostartEntry produces, so it cannot show that bad values are refused. A separate test should therefore call ReadExec directly with an open quote, an ampersand outside quotes, a line feed outside quotes and a backslash before an ordinary character. Each row should pin the exact marker, so that a refusal for the wrong reason also fails.

@@ -35,7 +35,10 @@
                      : next == u'r' ? QChar(u'\r')
                                     : next;
     }
-    // Second pass: split on unquoted spaces, with a double quote toggling quoting.
+    // Second pass: split on unquoted spaces, with a double quote toggling quoting. Inside quotes a
+    // backslash may only precede one of `escapable`; those of `quotedOnly` may not stand outside.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString quotedOnly = QStringLiteral("\t\n'\\><~|&;*?#()");
     QStringList arguments;
     QString current;
     // `any` records that quotes were seen, so a quoted empty string still yields an empty
@@ -43,9 +46,9 @@
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
+        if (quoted && c == u'\\' && i + 1 < unescaped.size() && escapable.contains(unescaped[i + 1])) {
             current += unescaped[++i];
-        } else if (c == u'`' || c == u'$' || (c == u'\\' && quoted)) {
+        } else if (c == u'`' || c == u'$' || (quoted ? c == u'\\' : quotedOnly.contains(c))) {
             // The marker list cannot equal a one-path list, so the test fails and shows the
             // reason.
             return {QStringLiteral("<unescaped reserved character>")};
@@ -61,6 +64,8 @@
             current += c;
         }
     }
+    if (quoted)
+        return {QStringLiteral("<unclosed quote>")};
     if (any || !current.isEmpty())
         arguments << current;
     for (QString& a : arguments) {
@@ -89,6 +94,26 @@
 }
 
 } // namespace
+
+// The reader must be as strict as the rules, or a malformed entry would pass the tests below.
+TEST(ReadExec, RefusesAValueThatBreaksTheQuotingRules)
+{
+    const struct
+    {
+        const char* what;
+        const char* value;
+        const char* marker;
+    } rows[] = {
+        {"quote left open", R"("/opt/a b)", "<unclosed quote>"},
+        {"ampersand outside quotes", "/opt/a&b", "<unescaped reserved character>"},
+        {"line feed outside quotes", R"(/opt/a\nb)", "<unescaped reserved character>"},
+        {"backslash before an ordinary character", R"("/opt/a\\b")", "<unescaped reserved character>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ReadExec(QString::fromUtf8(r.value)), QStringList{QString::fromUtf8(r.marker)});
+    }
+}
 
 TEST(AutostartEntry, ExecStartsExactlyTheProgramWhateverItsPathHolds)
 {
